The checks that have sox read the WAV files we write only cover traces written without a zoomed range. `wav_write_trace` also accepts the x range of a zoomed plot, and nothing here exercises it, so a file with the wrong start, length or scaling would go unnoticed. Add cases that write zoomed ranges at several sample rates and have sox confirm the format, the sample count and the sample values. Show that a quiet passage fills the scale when it is zoomed to, and that zooming to the whole trace changes nothing. Hold the existing tone to its expected values too.

The test `SoxReadsWhatWeWrite` writes two traces, a ramp at 5 Hz and a tone at 44100 Hz, and both calls to `wav_write_trace` set only `x`, `y` and `sample_rate`. `WavTrace` has a fourth field, an optional `zoom` holding an `XRange`, which is documented as meaning "from 0 to the trace's last x" when it is absent. That default is therefore the single path these two calls take. A writer that ignored the zoom, or started at the wrong x, would pass both of them.

The tone has a second weakness. After writing, the test checks the rate and the count of 883, then calls `expect_read_as_sox_reads(tone, 8)`. That call compares our reading with sox's reading of the same file, so it shows that two readers agree, not that the file holds the right tone. Only the ramp is compared with expected values, and it has just six samples.

For the zoomed files I want three properties: sox finds the format and count we intended, sample i is the trace's value at `from + i / rate`, and the scaling belongs to the range written. The last follows from the documented behaviour of `wav_write_trace`, which centres the samples on their mean and scales them to their peak deviation.

The ramp's approach, a list of exact bytes, does not carry over well. Its expected bytes include 102 and 152 for inputs placed symmetrically about the middle, so they depend on how the writer's arithmetic rounds. Repeating that for hundreds of samples would pin rounding noise. I prefer to compute the expected values from the function that generated the trace, then compare them with sox's values within a tolerance.

The tolerance needs a reason. A full-scale value in -1..1 maps onto bytes 0 to 255, while sox reports byte b as `(b - 128) / 128`. If the writer truncates, that shifts a sample by at most two steps of 1/128, with the worst case at the positive peak. Linear interpolation between points 10 us apart adds about 0.0001 for a 440 Hz sine. Three steps therefore covers everything legitimate. It is still tight enough to matter: at 44100 Hz the full-scale tone moves by about 0.063 per sample near its zero crossings, which is roughly eight steps, so a range that starts one sample off fails.

The trace has to make wrong scaling visible. `burst_at` is a 440 Hz tone around 0.3 with amplitude 0.1 before 50 ms and amplitude 1 afterwards. At 50 ms the sine has completed 22 whole periods, so the amplitude changes at a zero crossing and the trace has no jump there. The offset of 0.3 also means that an uncentred file does not match.

Take the range from 0.01 to 0.03003 at 44100 Hz. The present test never passes such a range, so nothing is learned about it. If a writer ignored the zoom, it would produce the whole 0.1001 s, which is 4415 samples. The new case expects 884, because 0.02003 times 44100 is about 883.3 and both the start and the last step inside the range count. A quiet crest that deviates by 0.1 is close to byte 140 when the whole trace is written, and close to 255 when only the quiet part is.

Floating-point boundaries deserve care in the counts. If a range were an exact multiple of the sample period, the count could change by one with the last bit of a product. I choose ranges whose length in samples has a fractional part between 0.2 and 0.45: about 883.3, 443.2 and 240.3. The whole trace ends at 0.1001 s for the same reason, giving about 4414.4.

The three ranges lie in the quiet part, in the loud part and across the change at 50 ms, at 44100, 22050 and 8000 Hz. Varying the rate with the range catches a start position computed in samples of the wrong rate. I also pass each zoomed file through `expect_read_as_sox_reads`, so our own reader has to agree with sox on those files as well.

A separate test contrasts the whole trace with the quiet range. In the whole file, samples before 49.9 ms must stay below 0.125, which leaves room above the expected 0.1 for quantisation. In the zoomed file the largest magnitude must exceed 1 minus three steps. The per-sample comparison already implies this, but the direct statement gives a much clearer failure when the scale comes from the wrong part of the trace.

The equivalence case follows from the documented default. Since an absent zoom means 0 to the last x, an explicit zoom to `0` and `points.x.back()` should give an identical file. I compare the file contents with a boolean expectation, because `EXPECT_EQ` would print kilobytes of binary on failure. Both files must be readable first, so that two missing files cannot count as equal.

The ramp, the tone and the new cases all need the same questions put to sox, so a fixture helper, `expect_written`, is justified. It checks rate, count, 8 bits and one channel. The ramp currently asks for the bits but not the channels, and the tone asks for neither explicitly, so both get stricter. The `ASSERT_EQ` on the write now sits inside a helper, where it only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test.

The tone's points come from a loop that I would otherwise have to repeat for the burst. `trace_of` builds either trace from a function, with the same `i * 1e-5` spacing, and the same function then supplies the expected samples. The tone keeps its 2001 points and its count of 883, and it gains the comparison of values it lacks today.

The 1/128 step already appears as a literal in the 8-bit offset of the reading comparison. With the tolerance needing it too, I name it once as `kByteStep`; the offset keeps its value. The peak calculation uses `std::max`, so `<algorithm>` joins the includes. The expectations rest on the documented contract of `wav_write_trace` and on sox's reading, so the writer itself should need no change.

@@ -4,6 +4,7 @@
 // tests fail and say which one is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,8 @@
 constexpr const char* kNotRead = "Wavefile format not supported or bad";
 // sox prints 8 significant digits of a time or a sample.
 constexpr double kPrinted = 1e-7;
+// One step of an 8-bit sample.
+constexpr double kByteStep = 1.0 / 128;
 
 // A sample format as sox's options name it.
 struct Format {
@@ -127,7 +130,7 @@
     ASSERT_EQ(t.size(), sox.size());
     ASSERT_EQ(v.size(), sox.size());
     EXPECT_EQ(t[1], 1.0 / static_cast<double>(rate));
-    const double offset = bits == 8 ? 1.0 / 128 : 0.0;
+    const double offset = bits == 8 ? kByteStep : 0.0;
     size_t wrong = 0, first = 0;
     for (size_t i = 0; i < sox.size(); ++i) {
       const bool agree = std::fabs(v[i] - offset - sox[i].second) <= kPrinted &&
@@ -136,6 +139,38 @@
     }
     EXPECT_EQ(wrong, 0u) << "first at sample " << first << ": ours " << t[first] << " " << v[first]
                          << ", sox " << sox[first].first << " " << sox[first].second;
+  }
+
+  // Writes the trace; sox finds 8-bit mono at the trace's rate and this many samples.
+  void expect_written(const std::string& path, const WavTrace& trace, long long count) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(wav_write_trace(path, trace, notify), 1) << notify.last();
+    EXPECT_EQ(info("-r", path), trace.sample_rate);
+    EXPECT_EQ(info("-s", path), count);
+    EXPECT_EQ(info("-b", path), 8);
+    EXPECT_EQ(info("-c", path), 1);
+  }
+
+  // Sample i of a file we wrote is the source's value at from + i / rate, centred
+  // on the mean of the samples and scaled to their peak deviation. Rounding to a
+  // byte and sox's zero at byte 128 move a sample by two steps at most; the third
+  // is for the interpolation between the trace's points.
+  void expect_sampled_from(const std::string& path, double (*source)(double), double from, int rate) {
+    SCOPED_TRACE(path);
+    const SoxSamples sox = sox_samples(path);
+    ASSERT_FALSE(sox.empty());
+    std::vector<double> s;
+    for (size_t i = 0; i < sox.size(); ++i) s.push_back(source(from + static_cast<double>(i) / rate));
+    double mean = 0, peak = 0;
+    for (const double v : s) mean += v / static_cast<double>(s.size());
+    for (const double v : s) peak = std::max(peak, std::fabs(v - mean));
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < sox.size(); ++i) {
+      const bool agree = std::fabs(sox[i].second - (s[i] - mean) / peak) <= 3 * kByteStep;
+      if (!agree && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at sample " << first << ": sox " << sox[first].second << ", expected "
+                         << (s[first] - mean) / peak;
   }
 
   void expect_refused(const std::string& path, const Format& f) {
@@ -226,16 +261,52 @@
   expect_read_as_sox_reads(path_of("streamed.wav"), 16);
 }
 
+// A tone with an offset.
+double tone_at(double t) { return 0.3 + std::sin(2 * std::numbers::pi * 440 * t); }
+// The same tone, a tenth as loud before 50 ms (where it crosses its offset).
+double burst_at(double t) {
+  return 0.3 + (t < 0.05 ? 0.1 : 1.0) * std::sin(2 * std::numbers::pi * 440 * t);
+}
+
+struct TracePoints {
+  std::vector<double> x, y;
+};
+
+// The source's points 0 to last, 10 us apart.
+TracePoints trace_of(double (*source)(double), int last) {
+  TracePoints points;
+  for (int i = 0; i <= last; ++i) {
+    points.x.push_back(i * 1e-5);
+    points.y.push_back(source(points.x.back()));
+  }
+  return points;
+}
+
+// The burst's last point, at 100.1 ms.
+constexpr int kBurstLast = 10010;
+
+struct ZoomedRange {
+  const char* label;
+  XRange range;
+  int rate;
+  long long count;
+};
+
+// Ranges of the burst. None ends near a sample's time, so that no count hangs
+// on the rounding of a product.
+const std::vector<ZoomedRange> kZooms = {
+    {"quiet", {0.01, 0.03003}, 44100, 884},
+    {"loud", {0.06, 0.0801}, 22050, 444},
+    {"across", {0.0401, 0.07014}, 8000, 241},
+};
+
 // What we write, sox reads with our rate and count, and with the bytes our
 // formula put in: byte b is (b - 128) / 128 to sox and (b - 127) / 128 to us.
 TEST_F(WavReal, SoxReadsWhatWeWrite) {
   // A ramp at 5 Hz: bytes 0, 51, 102, 152, 203, 255.
   const std::vector<double> x{0, 1}, y{0, 1};
   const std::string ramp = path_of("ramp.wav");
-  ASSERT_EQ(wav_write_trace(ramp, {.x = x, .y = y, .sample_rate = 5}, notify), 1);
-  EXPECT_EQ(info("-r", ramp), 5);
-  EXPECT_EQ(info("-s", ramp), 6);
-  EXPECT_EQ(info("-b", ramp), 8);
+  ASSERT_NO_FATAL_FAILURE(expect_written(ramp, {.x = x, .y = y, .sample_rate = 5}, 6));
   const SoxSamples sox = sox_samples(ramp);
   const std::vector<double> expected{-128, 51 - 128, 102 - 128, 152 - 128, 203 - 128, 255 - 128};
   ASSERT_EQ(sox.size(), expected.size());
@@ -245,16 +316,54 @@
   }
 
   // A tone with an offset at 44100 Hz, 20 ms of it: 883 samples.
-  std::vector<double> tx, ty;
-  for (int i = 0; i <= 2000; ++i) {
-    tx.push_back(i * 1e-5);
-    ty.push_back(0.3 + std::sin(2 * std::numbers::pi * 440 * tx.back()));
-  }
+  const TracePoints points = trace_of(tone_at, 2000);
   const std::string tone = path_of("tone.wav");
-  ASSERT_EQ(wav_write_trace(tone, {.x = tx, .y = ty, .sample_rate = 44100}, notify), 1);
-  EXPECT_EQ(info("-r", tone), 44100);
-  EXPECT_EQ(info("-s", tone), 883);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_written(tone, {.x = points.x, .y = points.y, .sample_rate = 44100}, 883));
+  expect_sampled_from(tone, tone_at, 0, 44100);
   expect_read_as_sox_reads(tone, 8);
+}
+
+// A zoomed plot's trace is written from the start of its range to the end.
+TEST_F(WavReal, ZoomedTraceIsWrittenOverItsRange) {
+  const TracePoints points = trace_of(burst_at, kBurstLast);
+  for (const ZoomedRange& z : kZooms) {
+    const std::string path = path_of(std::string(z.label) + ".wav");
+    const WavTrace trace{.x = points.x, .y = points.y, .sample_rate = z.rate, .zoom = z.range};
+    ASSERT_NO_FATAL_FAILURE(expect_written(path, trace, z.count));
+    expect_sampled_from(path, burst_at, z.range.from, z.rate);
+    expect_read_as_sox_reads(path, 8);
+  }
+}
+
+// The scale is that of the samples written: the quiet part is quiet beside the
+// loud one and fills the scale by itself.
+TEST_F(WavReal, QuietPartFillsTheScaleWhenZoomedTo) {
+  const TracePoints points = trace_of(burst_at, kBurstLast);
+  WavTrace trace{.x = points.x, .y = points.y, .sample_rate = 44100};
+  const std::string whole = path_of("whole.wav"), part = path_of("part.wav");
+  ASSERT_NO_FATAL_FAILURE(expect_written(whole, trace, 4415));
+  trace.zoom = kZooms[0].range;
+  ASSERT_NO_FATAL_FAILURE(expect_written(part, trace, kZooms[0].count));
+  double beside = 0, alone = 0;
+  for (const auto& [t, v] : sox_samples(whole)) {
+    if (t < 0.0499) beside = std::max(beside, std::fabs(v));
+  }
+  for (const auto& [t, v] : sox_samples(part)) alone = std::max(alone, std::fabs(v));
+  EXPECT_LT(beside, 0.125);
+  EXPECT_GT(alone, 1 - 3 * kByteStep);
+}
+
+TEST_F(WavReal, ZoomToTheWholeTraceWritesTheSameFile) {
+  const TracePoints points = trace_of(burst_at, kBurstLast);
+  WavTrace trace{.x = points.x, .y = points.y, .sample_rate = 44100};
+  const std::string plain = path_of("plain.wav"), zoomed = path_of("zoomed.wav");
+  ASSERT_NO_FATAL_FAILURE(expect_written(plain, trace, 4415));
+  trace.zoom = XRange{0, points.x.back()};
+  ASSERT_NO_FATAL_FAILURE(expect_written(zoomed, trace, 4415));
+  const auto plain_bytes = read_text_file(plain), zoomed_bytes = read_text_file(zoomed);
+  ASSERT_TRUE(plain_bytes.has_value() && zoomed_bytes.has_value());
+  EXPECT_TRUE(*plain_bytes == *zoomed_bytes);
 }
 
 }  // namespace
